The end-to-end test starts the program once, on a free single-instance guard, and follows one marked passage. Nothing in it checks what happens when the program is started again. Two situations deserve a case of their own. When a clip is already playing and a user starts the program again without files, the newcomer should end by itself with exit code 0 and the first should keep playing. When the program was killed and left its guard behind, the next start should come up and play a clip as usual. The existing passage check must stay as strict as it is.

The class has one real case, markedPassageRepeats(), and that function does everything itself: it sets up the environment, starts the program, finds the player window, opens the clip and then works with the marks. A second case that needs a running program has nothing to call, so it would have to repeat all of that. This is the first thing to solve, because both situations in the request begin with a program that is up, and each of them also needs a playing clip.

The two behaviours are already promised by the program. The comment on claimSingleInstance() says that it returns null when another instance holds the segment, and that segments left by a crashed instance are cleared first. The failure text that follows the window search says that exit code 0 means that another instance holds the guard. That text belongs to a start with no arguments, which is exactly the start that I want to try beside a playing instance. So I can expect a normal exit with code 0 without guessing.

I divide the existing function at its natural seams instead of copying it. startProgram() covers everything up to the window being found, and playClip() covers everything from the window geometry to the check that the position moves on. markedPassageRepeats() then calls the two and continues with the length of the clip and the F7 and F8 keys. The statements keep their order and their timeouts, so the passage case checks what it checks today.

The window identifier is a local constant today, and it is used both for the geometry query and for handing the focus back before F7. After the division these two uses sit in different functions, so it becomes the member m_window, which startProgram() sets. I prefer this to a return value, because QVERIFY returns from the enclosing function without a value and therefore needs a void function.

That same property of QVERIFY has a second consequence. A failed check inside a helper leaves only the helper, and the calling case would carry on with an empty m_samples or an old window. Each call that has further steps after it is therefore followed by a look at QTest::currentTestFailed() and an early return. The helpers must also stay out of the Q_SLOTS section, since Qt Test would otherwise run them as cases. A short comment at their declarations tells the next author to make the same check.

Running several cases in one object also exposes m_samples and m_pending, which survive from one case to the next. Suppose a first case ends with 60 samples, the first at position 0 and the last at 3000. The playing check asks for at least 6 samples and a last position beyond the first one, so in the next case it would be true at once, before the new program has opened anything. With both members cleared at the top of startProgram(), the count begins at 0 and the condition can only be met by the program just started. Clearing m_pending also keeps half a line of an earlier trace from being joined to a new one.

For the second start I use a separate QProcess with the same executable and working directory and no arguments. I leave files out on purpose. Handing files to the running instance is a different path with its own waiting and its own error report, and what the running instance then does with them would still have to be checked before a test could expect it.

How I wait for that second process matters. A plain waitForFinished() on it would serve that process alone, and the trace of the first would pile up unread in its pipe. The samples read afterwards could then date from before the second program ended, and the check would prove little. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between attempts, and calling readTrace() in its condition takes the first program's output in along the way.

Once the second program is gone, I note the number of samples as seen and the last position as reached. I then ask for at least four more samples and a position beyond reached. With seen at 12 and reached at 3000, the case passes once there are 16 samples and the last one lies above 3000. If the first program had stopped at 3000, new samples alone would not be enough, and the check would fail after its 10000 milliseconds. A final comparison makes sure that the first process is still running.

This check has a limit that I accept. It expects the position to grow, so it would fail if the second program took so long to end that the clip ran out in the meantime. A start that finds the guard taken probably ends early, well within the clip, and the passage case already depends on similar timing when it marks the start in the first half.

The other case starts the program, kills it and confirms with CrashExit that it had no chance to tidy up. It then calls startProgram() again without calling clearInstanceSegment(), because that helper would clear the very leftover that the case is about. The second startProgram() fails with its existing message if the new program ends instead of showing its window.

I also want this case to prove that a leftover segment really is there, since otherwise it could pass for the wrong reason. The obvious probe, attach(), is wrong here: the comment in clearInstanceSegment() says that a probe's own detach clears the segment, so looking that way would repair the situation under test. Trying to create a one-byte segment under the same key is safe. It has to fail with AlreadyExists, and a failed create leaves the probe unattached, so there is nothing for it to detach. I keep the probe in a block of its own so that it is gone before the restart.

After the restart the case goes on to playClip(). A window by itself says little about a program that is still starting up, whereas moving samples can only come from the new process, because the old ones are cleared. It also matches what the user wants after a crash, which is to open a clip again.

The passage case stays first in the list of slots, so it meets the same fresh situation as today, and the existing cleanup() runs between cases and clears the segment for the next one. The opening comment of the test speaks only of the marked passage, so it has to mention the further starts as well. The whole run becomes longer, since the program now starts several times. If the build sets a time limit for this test, it still has to be checked against that.

@@ -1,6 +1,7 @@
 // Runs the real program as a user would: opens a generated clip through the
-// file dialog, marks a passage with F7 and F8 and watches it repeat. The
-// program's player trace (category vantiro.player) reports the position
+// file dialog, marks a passage with F7 and F8 and watches it repeat. It also
+// starts the program again, beside a playing instance and after a killed one.
+// The program's player trace (category vantiro.player) reports the position
 // and the marks on every refresh.
 
 #include "app/startup.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void initTestCase();
     void markedPassageRepeats();
+    void secondStartLeavesFirstPlaying();
+    void startsAgainAfterKill();
     void cleanup();
 
 private:
@@ -29,11 +32,16 @@
         qint64 markOut;
     };
     static bool xdotool(const QStringList &arguments, QString *output = nullptr);
+    // Steps that the cases share. They check as they go, so a caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void startProgram();
+    void playClip();
     void readTrace();
     static void clearInstanceSegment();
 
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_window;
     QProcess m_program;
     QByteArray m_pending;
     QList<Sample> m_samples;
@@ -76,8 +84,12 @@
     }
 }
 
-void TestEndToEnd::markedPassageRepeats()
-{
+void TestEndToEnd::startProgram()
+{
+    // Nothing that an earlier run reported may count for this one.
+    m_pending.clear();
+    m_samples.clear();
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vantiro.player.debug=true"));
     m_program.setProcessEnvironment(env);
@@ -96,9 +108,13 @@
                                        "instance holds the machine's single-instance guard): %2")
                             .arg(m_program.exitCode())
                             .arg(QString::fromLocal8Bit(m_program.readAllStandardError()))));
-    const QString window = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).first();
+    m_window = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).first();
+}
+
+void TestEndToEnd::playClip()
+{
     QString geometry;
-    QVERIFY(xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &geometry));
+    QVERIFY(xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window}, &geometry));
     QHash<QString, int> g;
     for (const QString &pair : geometry.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         g.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toInt());
@@ -122,10 +138,21 @@
 
     // Playing: the position moves on.
     QTRY_VERIFY_WITH_TIMEOUT((readTrace(), m_samples.size() >= 6 && m_samples.last().position > m_samples.first().position), 20000);
+}
+
+void TestEndToEnd::markedPassageRepeats()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    playClip();
+    if (QTest::currentTestFailed())
+        return;
+
     const qint64 length = m_samples.first().markOut - m_samples.first().markIn;
     QVERIFY(length > 0);
 
-    QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+    QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F7")}));
     QTRY_VERIFY_WITH_TIMEOUT((readTrace(), m_samples.last().markIn > 0), 10000);
     const qint64 markIn = m_samples.last().markIn;
@@ -158,6 +185,59 @@
     }
 }
 
+void TestEndToEnd::secondStartLeavesFirstPlaying()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    playClip();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without files to hand over, the second program finds the guard held
+    // and ends by itself. The event loop runs meanwhile, so that the trace
+    // of the first one keeps coming in.
+    QProcess second;
+    second.setWorkingDirectory(QStringLiteral(VK_RUNTIME_DIR));
+    second.start(QStringLiteral(VK_EXECUTABLE), {});
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT((readTrace(), second.state() == QProcess::NotRunning), 20000);
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+             qPrintable(QStringLiteral("the second program ended with %1: %2")
+                            .arg(second.exitCode())
+                            .arg(QString::fromLocal8Bit(second.readAllStandardError()))));
+
+    // The first one plays on from where it was.
+    const int seen = m_samples.size();
+    const qint64 reached = m_samples.last().position;
+    QTRY_VERIFY_WITH_TIMEOUT((readTrace(), m_samples.size() >= seen + 4 && m_samples.last().position > reached), 10000);
+    QCOMPARE(m_program.state(), QProcess::Running);
+}
+
+void TestEndToEnd::startsAgainAfterKill()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    m_program.kill();
+    QVERIFY(m_program.waitForFinished(5000));
+    QCOMPARE(m_program.exitStatus(), QProcess::CrashExit);
+
+    {
+        // The segment is still there. Attaching would show that too, but
+        // the detach that follows would clear it before the next start.
+        QSharedMemory probe(QString::fromLatin1(startup::instanceKey));
+        QVERIFY(!probe.create(1));
+        QCOMPARE(probe.error(), QSharedMemory::AlreadyExists);
+    }
+
+    // The next start clears the leftover and works as usual.
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    playClip();
+}
+
 void TestEndToEnd::clearInstanceSegment()
 {
     // A terminated program leaves its segment behind, as after a crash; a
